When the warm tier cannot grow its file, it loses its mapping: Get then finds nothing and further stores fail. A full disk is worse, because the file is only lengthened, so writing into it can raise SIGBUS.

A failed growth should cost only the record being stored; other documents stay readable, and no older record of the failed document is returned. Disk space should be reserved before use where the file system allows it, at opening too, where a failure reports that reserving failed and restores the file's length. Growth must also stop at the cap.

The weak point is GrowLocked. It unmaps the current mapping and sets data_ to null, and only then calls ftruncate and mmap. If either call fails, nothing brings the old mapping back. The comment there admits this: from then on Get finds nothing and Store returns an error. Every record is still in the file and its offset is still in docOffsets_, but no code maps the file again.

That is more than the interface promises. The header says that a failed growth loses the record and returns the error, which means one record and not the whole tier. A temporary shortage, such as a failed mmap, should not switch off the spill store of a shard for the rest of the run.

The second problem lies in how the file gets its length. Both Open and GrowLocked extend it with ftruncate, which normally sets a length without allocating blocks. The tier writes through a shared mapping, so the file system has to find a block when a page is first written. If the disk is full at that moment there is no return value to check, and the process receives SIGBUS. The comment in Open already guards against SIGBUS past the end of the file, but a hole inside the file has the same effect.

So I want two guarantees: blocks exist before records are written to them, and a growth either succeeds completely or leaves the tier as it was. For the first I use posix_fallocate, which allocates a range, extends the file if necessary and leaves existing bytes alone. It returns its error number and does not set errno, so SysError and the fail lambda in Open now take the number as an argument. It can also be interrupted by a signal, and in that case I call it again.

Some file systems cannot reserve. If posix_fallocate answers EOPNOTSUPP or EINVAL, I fall back to setting the length with ftruncate, which is what happens today. Refusing to open there would break setups that work now. ENOSPC is not part of that fallback, because it is exactly the error I want to return to the caller.

For the second guarantee the order has to change: reserve, map the larger range, and only then unmap the old one. Both mappings are shared and refer to the same file, so the new one shows the records without copying. For a moment both exist, which costs only address space. The caller holds mu_ for writing, so no reader is using the old mapping when it goes away. mremap would also keep the old mapping on failure, but it is specific to Linux, and Open needs a plain mmap anyway. One helper that reserves and maps can therefore serve both functions.

A failure also has to be cleaned up on disk. posix_fallocate may have allocated part of the range before it ran out, and a failed mmap comes after a complete reservation. In both cases the helper sets the file back to its previous length, which releases the blocks past that point. Without this, a full disk would stay fuller than before because of an attempt that gained nothing. Cutting back to size_ is safe for the old mapping, because that mapping ends there.

Take a tier whose first 10 MiB, which is 10,485,760 bytes, are filled with 283,398 distinct documents. writePos_ is 10,485,726, and the next record would end at 10,485,763, so Store calls GrowLocked. Suppose mmap fails. Under the present lines data_ is null, Get returns false for the very first document, and the next Store answers "warm tier has no mapping". Under the new lines the call still returns an error beginning "map warm tier: ", but size_ and writePos_ keep their values, the first document is still found, and the next Store tries the growth again.

Keeping the old records raises a question that did not exist while a failure hid everything. If the document being stored already has a record, that record is now out of date. Get is documented to return the latest record, so serving the older one would be wrong, and the caller has just tried to replace it. Store therefore erases the document's entry from docOffsets_ when growth fails. Its Bloom bits may stay set, because Get consults the map after them.

While rewriting the growth I also look at its size. It always adds a full kGrowStep, which is right only if size_ is a whole number of steps. Open keeps the length of an existing file between 10 MiB and the cap, whatever that length is. With the default cap, rounded to 73,400,320 bytes, a leftover file of 65 MiB starts at 68,157,440 bytes and grows to 78,643,200, which is above the cap. With the smaller of the two values it stops at 73,400,320. Such lengths become a little more likely now, since a process that dies during a reservation may leave a partly extended file.

That limit cannot make the growth too small. Store first checks the record against cap_ and clears the tables if it does not fit, so when it reaches the growth, writePos_ + kRecordSize is at most cap_. It calls GrowLocked only if size_ is smaller than that sum, so the new size is always larger than size_ and always holds the record. A file with whole steps grows exactly as before, from 10,485,760 to 20,971,520 bytes.

In Open I reserve from offset 0 and not just the missing tail, because a file from an earlier run can contain holes anywhere. The visible cost is that an opened tier now occupies its disk space immediately, at least 10 MiB for each shard, since the sharded index opens one tier per shard. I accept that: the space is needed as soon as the shard spills, and an error at opening is far easier to handle than a signal later. If opening fails, a file shorter than 10 MiB gets its former length back. One above the cap is still cut first and stays cut.

With this in place, an open tier always has a mapping, so the null checks in Store and Get no longer have a case to cover, and I remove them along with the message. The comments that describe a lost mapping have to change too. One cost remains: while the disk stays full, each Store that needs room repeats the reservation under the exclusive lock. Limiting the retries would need a new member in the class, and retrying is what lets the tier recover as soon as space returns.

A test can probably provoke the failure with a file size limit of 10 MiB and SIGXFSZ ignored. It should fill the first step, see the next Store fail, and then check that an earlier document is still returned and that WritePos and MappedSize have not moved. It should store an existing document again under the same limit and expect Get to return false for it, then lift the limit and expect Store to succeed. A separate case should open a 65 MiB file, write past its end and expect a mapped size of 73,400,320.

@@ -4,6 +4,10 @@
  * runs out, then notes the offset and sets the document's Bloom bits. Get tests those bits first,
  * then the map, then decodes the bytes. The methods ending in Locked expect the caller to hold
  * mu_, for writing wherever they change state.
+ *
+ * Space on disk is reserved before records are written to it, and a growth that fails puts the old
+ * length back and keeps the old mapping. A full disk therefore costs the records that found no
+ * room, not the ones stored before them.
  */
 #include "search/storage/warm_tier.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +58,55 @@
   return v;
 }
 
-Error SysError(std::string_view op, const std::string& path) {
-  return Error(fmt::format("{} {}: {}", op, path, ErrnoText(errno)));
+// Takes the error number as an argument, since posix_fallocate returns it instead of setting errno.
+Error SysError(std::string_view op, const std::string& path, int err) {
+  return Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)));
+}
+
+// Cuts or extends the file to `length` bytes. Returns 0 or the error number.
+int SetLength(int fd, size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the bytes from `from` up to `to` blocks on disk, extending the file to `to` when it is
+// shorter; bytes already in the file keep their values. Returns 0 or the error number.
+int ReserveBlocks(int fd, size_t from, size_t to) {
+  int err;
+  do {
+    err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (err == EINTR);
+  // The file system cannot reserve: settle for the length, which the mapping needs in any case.
+  if (err == EOPNOTSUPP || err == EINVAL) err = SetLength(fd, to);
+  return err;
+}
+
+struct MapAttempt {
+  unsigned char* data = nullptr;  // the new mapping, null on failure
+  bool reserved = false;          // on failure: true when only the mapping failed
+  int err = 0;
+};
+
+// Reserves the bytes from `from` up to `to` and maps the file's first `to` bytes, shared with the
+// file. On failure the file goes back to `oldLength`, which also frees the blocks that a partial
+// reservation took past it.
+MapAttempt ReserveAndMap(int fd, size_t from, size_t to, size_t oldLength) {
+  MapAttempt a;
+  a.err = ReserveBlocks(fd, from, to);
+  if (a.err == 0) {
+    a.reserved = true;
+    void* map = ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      a.data = static_cast<unsigned char*>(map);
+      return a;
+    }
+    a.err = errno;
+  }
+  // The first error is the one worth reporting, so a failure here is ignored.
+  (void)SetLength(fd, oldLength);
+  return a;
 }
 
 }  // namespace
@@ -66,34 +118,32 @@
   ::chmod(folder.c_str(), 0755);
   std::string path = (std::filesystem::path(folder) / "warm_tier.dat").string();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(SysError("open", path));
-  auto fail = [&](std::string_view op) {
-    // The error is built before the close, which could overwrite errno.
-    Error e = SysError(op, path);
+  if (fd < 0) return Fail(SysError("open", path, errno));
+  // The error number is passed by value, so the close cannot overwrite it.
+  auto fail = [&](std::string_view op, int err) {
     ::close(fd);
-    return Fail(std::move(e));
+    return Fail(SysError(op, path, err));
   };
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail("stat");
+  if (::fstat(fd, &st) != 0) return fail("stat", errno);
   // The default of 64 MiB becomes 70 MiB, and a cap of 0 becomes one step of 10 MiB.
   cap = std::max(kGrowStep, (cap + kGrowStep - 1) / kGrowStep * kGrowStep);
-  auto size = static_cast<size_t>(st.st_size);
-  // The file must be as long as the mapping, since touching mapped pages past its end raises
-  // SIGBUS. Bytes from an earlier run may remain but have no entry in docOffsets_, so Get cannot
-  // reach them.
-  if (size < kGrowStep) {
-    if (::ftruncate(fd, static_cast<off_t>(kGrowStep)) != 0) return fail("truncate");
-    size = kGrowStep;
-  } else if (size > cap) {
-    if (::ftruncate(fd, static_cast<off_t>(cap)) != 0) return fail("truncate");
-    size = cap;
-  }
-  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return fail("mmap");
+  auto length = static_cast<size_t>(st.st_size);
+  if (length > cap) {
+    if (int err = SetLength(fd, cap); err != 0) return fail("truncate", err);
+    length = cap;
+  }
+  size_t size = std::max(length, kGrowStep);
+  // Writing to a mapped page raises SIGBUS when it lies past the end of the file, and also when it
+  // lies in a hole for which a full disk has no block. So the file is made as long as the mapping
+  // and reserved from its start, because an earlier run may have left holes anywhere. Bytes from
+  // that run may remain but have no entry in docOffsets_, so Get cannot reach them.
+  MapAttempt first = ReserveAndMap(fd, 0, size, length);
+  if (!first.data) return fail(first.reserved ? "mmap" : "reserve", first.err);
   std::unique_ptr<WarmTier> t(new WarmTier());
   // From here the tier owns the descriptor and the mapping, and its destructor releases both.
   t->fd_ = fd;
-  t->data_ = static_cast<unsigned char*>(map);
+  t->data_ = first.data;
   t->size_ = size;
   t->cap_ = cap;
   t->docOffsets_.reserve(10000);
@@ -124,6 +174,7 @@
 }
 
 // The file's bytes and the mapping stay; old records are merely out of reach until overwritten.
+// The file keeps its length too, so new records need no growth until they pass the mapped size.
 void WarmTier::ClearLocked() {
   docOffsets_ = {};
   docOffsets_.reserve(10000);
@@ -131,16 +182,22 @@
   writePos_ = 0;
 }
 
+// On failure data_ and size_ stay as they were, so the records stored so far remain readable and a
+// later Store may try again.
 Status WarmTier::GrowLocked() {
-  size_t newSize = size_ + kGrowStep;
-  // Records survive the unmapping because the mapping is shared with the file. If a later step
-  // fails, data_ stays null: from then on Get finds nothing and Store returns an error.
-  if (data_) ::munmap(data_, size_);
-  data_ = nullptr;
-  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) return Fail(Error("extend warm tier: " + ErrnoText(errno)));
-  void* map = ::mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) return Fail(Error("map warm tier: " + ErrnoText(errno)));
-  data_ = static_cast<unsigned char*>(map);
+  // A file left by an earlier run may have a length that is no whole number of steps; from there a
+  // full step could pass the cap. Store grows only for a record that ends within the cap but past
+  // size_, so the new size is always larger than the old one.
+  size_t newSize = std::min(size_ + kGrowStep, cap_);
+  MapAttempt grown = ReserveAndMap(fd_, size_, newSize, size_);
+  if (!grown.data) {
+    return Fail(Error((grown.reserved ? "map warm tier: " : "extend warm tier: ") + ErrnoText(grown.err)));
+  }
+  // The old mapping goes only now that the new one exists. Both are shared with the file, so the
+  // new one already shows every record, and no reader is using the old one while mu_ is held for
+  // writing.
+  ::munmap(data_, size_);
+  data_ = grown.data;
   size_ = newSize;
   return {};
 }
@@ -148,14 +205,20 @@
 Status WarmTier::Store(const CompactResource& r) {
   std::unique_lock lock(mu_);
   if (closed_) return {};
-  if (!data_) return Fail(Error("warm tier has no mapping"));
+  // An open tier always has a mapping: Open makes it, a failed growth keeps it, Close drops it.
   // Tested before growth, so a full tier restarts instead of growing. A cap of 70 MiB (73,400,320
   // bytes) takes 1,983,792 records and leaves 16 bytes unused.
   if (writePos_ + kRecordSize > cap_) ClearLocked();  // bounded: start over
-  // One step is enough for a 37-byte record. The first 10 MiB hold 283,398 records, so the next
+  // One step is enough for a 37-byte record, and so is the part of a step that the cap leaves,
+  // since the record fits under the cap here. The first 10 MiB hold 283,398 records, so the next
   // one triggers growth.
   if (size_ < writePos_ + kRecordSize) {
-    if (auto s = GrowLocked(); !s) return s;
+    if (auto s = GrowLocked(); !s) {
+      // The new record is lost. An older one of the same document is out of date, and Get must
+      // not return it as the latest.
+      docOffsets_.erase(r.ID);
+      return s;
+    }
   }
   // Taken after the growth, which may have moved the mapping.
   unsigned char* p = data_ + writePos_;
@@ -180,7 +243,7 @@
 
 std::pair<CompactResource, bool> WarmTier::Get(uint32_t doc) const {
   std::shared_lock lock(mu_);
-  if (closed_ || !data_ || !TestBloomLocked(doc)) return {{}, false};
+  if (closed_ || !TestBloomLocked(doc)) return {{}, false};
   auto it = docOffsets_.find(doc);
   if (it == docOffsets_.end() || it->second + kRecordSize > size_) return {{}, false};
   const unsigned char* p = data_ + it->second;
@@ -234,7 +297,8 @@
 
 size_t WarmTier::MappedSize() const {
   std::shared_lock lock(mu_);
-  // Keeps the last mapped size after Close, when nothing is mapped any more.
+  // A failed growth leaves this unchanged. Keeps the last mapped size after Close, when nothing is
+  // mapped any more.
   return size_;
 }
 
